The two tool language tests load one language, open the form and compare its texts once. A form that is translated a single time and then ignores a later language change would pass. The message checks have a similar hole: they look at the last recorded question, so a message shown twice by one click goes unnoticed.

Please make both tests change the language while the form is open and check captions and messages again. Tie each message check to the click that causes it, and check that a name missing from the language file leaves the caller's text alone.

Both tests have the same shape today: write one language file, select it, build the form, pump events, compare captions, click a button and compare the message text. Every comparison happens in the first language the manager ever loads. Both tools could therefore stop reacting to a language change after their first translation, and neither test would fail.

That matters because following a change is part of the contract. `TLangManager::SetLanguage` is documented to translate every registered form again, and the form should show the new texts after that. The weakness lies in the tests, not in anything I know to be broken in the tools, so the tests are the right place to act.

The direct remedy is a second language file in each test, followed by a `SetLanguage` call while the form exists. I considered separate test functions for the change, but they would repeat the whole setup. They would also lose the useful order: the same widget first shows the first text and then the second. Keeping the change in the same test proves that a text which had already been translated is replaced.

For Querex I write a German file next to the Russian one, also as UTF-16LE with a BOM, because this manager is set to wide files. It holds the same captions and the same message as the Russian file, so no comparison depends on what happens to a caption that the new language lacks. It deliberately leaves out the `Straße` entry, which I use for one further check.

With two files in the folder, the comparison of `LanguageList()` with a single name no longer holds. Nothing I know of promises an order for that list, so I sort a copy and compare it with both names. The expected order is then fixed by the sort: `Deutsch` starts with a Latin letter, which sorts before the Cyrillic one in `Русский`. The check still fails on a missing, extra or misread name.

The message checks need a different repair. `Ui.LastQuestion().Text` only says what the last recorded question was. It does not say that the click asked it, or that the click asked nothing else. Suppose one click shows `Отправить все команды?` twice: the present comparison sees the right last text and passes. I want the comparison to see a list of two texts and fail against the expected list of one.

A small helper, `TextsAskedBy`, does that. It notes `QuestionCount()`, runs the action and returns the texts of the questions recorded from that position on. If the services already hold two questions and the click asks one, the result is a list with that one text. If the click asks nothing, the result is empty, whatever was recorded earlier. Calling `Clear()` before each click would also isolate the questions, but going by the name it probably drops queued answers too, and the Querex test queues its answer before the click.

In the Querex test I also check that `PendingAnswers()` is 0 after each click. The test queues `mrCancel` so that the send does not start, and an answer left in the queue would mean that the click did not take it. The second click then doubles as a check that the first one was really cancelled, because the header says that a click on a running send stops it instead.

After the change to `Deutsch`, the captions of `bnSendLine`, `cbContinous` and the setup dialog must be the German ones. The window title needs its own comparison. The German file holds `ChatForm.Caption="Tester"`, so a plain translation would leave `Tester` there, while the form must show `IEEE Command Tester -..\` again. The present test establishes this for the first translation, and the repeated check establishes it for a later one.

The lookup of `STRAẞE` today covers only a key that exists. `MakeText` is documented to replace the value when the key exists, so the opposite case deserves a check as well. With `V` set to `none` and a name that the Russian file lacks, `V` must remain `none`. After the language change I look up `Straße` again. It gave `Gasse` before, but the German file has no such entry, so `none` must survive. A manager that still answered from the old file would be caught there.

The network settings test gets an Italian file in cp1252, since that manager keeps the default file kind. Its message contains `è`, which is one byte in that code page, so the second message covers decoding just as `gewählt` covers it in the first. The language names `Deutsch` and `Italiano` are not the English names of any locale, so `SetSystemLanguage("deutsch")` still takes the fallback and the comment on it stays true. The comment that speaks of the last check has to change, because the German message is no longer compared last.

Events must be pumped after each change, before captions are read. The forms are probably notified through a message, and the existing tests already pump after construction for that reason. The message texts are most likely looked up at the moment of the click, so they need no pumping, but doing it once after `SetLanguage` keeps one simple order for both kinds of text.

What remains to be verified is that both forms register for language changes and do not merely translate themselves once. I infer it from the existing tests, where a caption appears only after events are pumped, and from the network form taking its manager after construction. If that inference is wrong, the new comparisons fail for exactly the reason they are meant to expose. No existing caption check is given up, and the message checks become stricter than they are now.

@@ -24,11 +24,26 @@
 // their texts arrive in the two tools' forms. Captions are read from the widgets, message texts
 // from the question that the scripted UI services record when a button method is called. The
 // manager must have its file kind, extension, title and folder before a language is chosen, and
-// events are pumped before captions are compared.
+// events are pumped before captions are compared. Each test then changes to a second language while
+// the form is open: a form translated once and never again would pass all the checks before that.
 void PumpEvents()
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Texts of the questions that Action asks, in order. Questions recorded earlier are left out, so
+// an old message cannot stand in for one that the action failed to show.
+template <typename TAction>
+QStringList TextsAskedBy(const TScriptedUiServices& Ui, TAction Action)
+{
+    const int Before = Ui.QuestionCount();
+    Action();
+    const QList<TUiQuestion> Questions = Ui.Questions();
+    QStringList Texts;
+    for (int i = Before; i < Questions.size(); ++i)
+        Texts << Questions.at(i).Text;
+    return Texts;
 }
 
 TEST(ToolLanguage, QuerexReadsItsWideLanguageFile)
@@ -47,12 +62,23 @@
     // The file is called Russian.lan, yet the list below shows "Русский": the name comes from the
     // Language entry in the section that bears the application title.
     ASSERT_TRUE(WriteFileBytes(Tmp.File("Language/Russian.lan"), StringToUtf16LE(Text, true)));
+    // The language changed to later. It has every text of the first one but "Straße".
+    const QString German = QString::fromUtf8("[Querex]\r\nLanguage=\"Deutsch\"\r\n"
+                                             "[ChatForm]\r\nBNSENDLINE.Caption=\"&Zeile senden\"\r\n"
+                                             "cbContinous.Caption=\"Fortlaufend\"\r\n"
+                                             "ssendall=\"Alle Befehle senden?\"\r\n"
+                                             "ChatForm.Caption=\"Tester\"\r\n"
+                                             "[I3ESetupFrm]\r\nI3ESetupFrm.Caption=\"Schnittstelle\"\r\n");
+    ASSERT_TRUE(WriteFileBytes(Tmp.File("Language/Deutsch.lan"), StringToUtf16LE(German, true)));
     TLangManager LM;
     LM.SetWideFiles(true);
     LM.SetLangExtension(".lan");
     LM.SetApplicationTitle("Querex");
     LM.SetLanguageFolder(Tmp.File("Language"));
-    ASSERT_EQ(LM.LanguageList(), QStringList({QString::fromUtf8("Русский")}));
+    // Sorted here, as the order of the list is not what this test is about.
+    QStringList Names = LM.LanguageList();
+    Names.sort();
+    ASSERT_EQ(Names, QStringList({QString("Deutsch"), QString::fromUtf8("Русский")}));
     // The lower-case name still selects the language, as names are matched without regard to case.
     LM.SetLanguage(QString::fromUtf8("русский"));
     ASSERT_TRUE(LM.AppFileLoaded());
@@ -70,6 +96,10 @@
     // pass.
     LM.MakeText("chatform", QString::fromUtf8("STRAẞE"), V, false);
     EXPECT_EQ(V, "Gasse");
+    // A name that the file lacks leaves the caller's text alone.
+    V = "none";
+    LM.MakeText("chatform", "SNotInTheFile", V, false);
+    EXPECT_EQ(V, "none");
     jx::cmdtester::TChatForm Form(Tmp.File("Querex.INI"), &LM);
     PumpEvents();
     EXPECT_EQ(Form.bnSendLine->text(), QString::fromUtf8("&Отправить строку"));
@@ -78,8 +108,26 @@
     EXPECT_EQ(Form.windowTitle(), "IEEE Command Tester -..\\") << "the composed caption follows the translation";
     // Queued first, because the question is asked inside the click.
     Ui.QueueResult(mrCancel);
-    Form.bnSendAllClick();
-    EXPECT_EQ(Ui.LastQuestion().Text, QString::fromUtf8("Отправить все команды?"));
+    EXPECT_EQ(TextsAskedBy(Ui, [&Form] { Form.bnSendAllClick(); }),
+              QStringList({QString::fromUtf8("Отправить все команды?")}));
+    EXPECT_EQ(Ui.PendingAnswers(), 0) << "the click takes the queued answer";
+
+    // The open form, its setup dialog and its messages follow a change of the language.
+    LM.SetLanguage("Deutsch");
+    EXPECT_EQ(LM.Language(), "Deutsch");
+    PumpEvents();
+    EXPECT_EQ(Form.bnSendLine->text(), "&Zeile senden");
+    EXPECT_EQ(Form.cbContinous->text(), "Fortlaufend");
+    EXPECT_EQ(Form.SetupFrm->windowTitle(), "Schnittstelle");
+    EXPECT_EQ(Form.windowTitle(), "IEEE Command Tester -..\\") << "composed anew after the second translation";
+    // Only the Russian file has this entry: its texts must be gone.
+    V = "none";
+    LM.MakeText("chatform", QString::fromUtf8("Straße"), V, false);
+    EXPECT_EQ(V, "none");
+    Ui.QueueResult(mrCancel);
+    EXPECT_EQ(TextsAskedBy(Ui, [&Form] { Form.bnSendAllClick(); }),
+              QStringList({QString("Alle Befehle senden?")}));
+    EXPECT_EQ(Ui.PendingAnswers(), 0);
 }
 
 // List succeeds with an empty list, so the form has no adapter to choose and the test click ends
@@ -104,11 +152,16 @@
     TScriptedUiServices Ui;
     TUiServicesOverride UiOn(Ui);
     // No SetWideFiles here: the manager reads single-byte text by default. The "ä" in "gewählt" is
-    // one byte outside ASCII, so the last check covers the decoding too.
+    // one byte outside ASCII, as is the "è" of the second file, so the message checks cover the
+    // decoding too.
     ASSERT_TRUE(WriteFileBytes(Tmp.File("Language/Deutsch.lan"),
                                StringToCp1252(QString::fromUtf8("[ZavraIPSettings]\r\nLanguage=\"Deutsch\"\r\n"
                                                                 "[IPSettingsForm]\r\nbnDHCP.Caption=\"DHCP ein\"\r\n"
                                                                 "SNoAdapter=\"Kein Netzwerkadapter gewählt.\"\r\n"))));
+    ASSERT_TRUE(WriteFileBytes(Tmp.File("Language/Italiano.lan"),
+                               StringToCp1252(QString::fromUtf8("[ZavraIPSettings]\r\nLanguage=\"Italiano\"\r\n"
+                                                                "[IPSettingsForm]\r\nbnDHCP.Caption=\"DHCP attivo\"\r\n"
+                                                                "SNoAdapter=\"Nessuna scheda è selezionata.\"\r\n"))));
     TLangManager LM;
     LM.SetLangExtension(".lan");
     LM.SetApplicationTitle("ZavraIPSettings");
@@ -123,8 +176,16 @@
     Form.SetLanManager(&LM);
     PumpEvents();
     EXPECT_EQ(Form.bnDHCP->text(), "DHCP ein");
-    Form.bnTestItClick();
-    EXPECT_EQ(Ui.LastQuestion().Text, QString::fromUtf8("Kein Netzwerkadapter gewählt."));
+    EXPECT_EQ(TextsAskedBy(Ui, [&Form] { Form.bnTestItClick(); }),
+              QStringList({QString::fromUtf8("Kein Netzwerkadapter gewählt.")}));
+
+    // The open form and its messages follow a change of the language.
+    LM.SetLanguage("Italiano");
+    EXPECT_EQ(LM.Language(), "Italiano");
+    PumpEvents();
+    EXPECT_EQ(Form.bnDHCP->text(), "DHCP attivo");
+    EXPECT_EQ(TextsAskedBy(Ui, [&Form] { Form.bnTestItClick(); }),
+              QStringList({QString::fromUtf8("Nessuna scheda è selezionata.")}));
 }
 
 } // namespace
